The level writer silently damages some descriptions. A mesh list with more entries than its signed 16-bit count can express gets a wrapped count, and a box bound outside 0 to 255 loses its upper bits in every generation after the first. The result looks like a valid file but describes something else, so a reader test built on it misleads. Such input should raise std::invalid_argument, naming the mesh or box and the offending value. A refused mesh or box, including a mesh refused for coloured faces, should leave none of its own bytes in the output. Descriptions that fit must produce the same bytes as today.

The mesh writer takes its counts from the vector sizes and narrows them with a plain cast. The vertex count goes out as static_cast<int16_t>(m.vertices.size()), while the loop after it still writes every vertex. As soon as the size passes 32767, the count and the data that follows it disagree, and nothing tells the author of the description.

A concrete case is a mesh with 40000 vertices. Today the count field receives -25536, because 40000 minus 65536 is what remains in 16 signed bits, and then 40000 vertices follow. With 70000 vertices the count becomes 4464, which is worse in a way, since it looks entirely plausible. After the change, both meshes are refused; the first one, at index 1, gives "mesh 1 has 40000 vertices, its count holds at most 32767".

The lights are more delicate, because the sign of the count tells a reader which list follows. The writer negates the light count before narrowing it. With 40000 lights, -40000 wraps to 25536, a positive number, so a reader takes the light values for normals. That is a change of meaning as well as a wrong length, and it is the strongest reason for checking these sizes at all.

The negation also sets a different limit. The lowest signed 16-bit value is -32768, so 32768 lights are still expressible, whereas 32768 vertices are not. I therefore pass the limit into check_mesh_list and allow one more for lights. Using 32767 for both would be simpler, but it would refuse a description whose count is stored correctly today.

Lights win when a mesh has both lights and normals, and the normals are then not written. A check on both lists would reject a mesh because of data that never reaches the file. So check_mesh follows the same choice as the writer: it bounds the lights if there are any, and the normals otherwise. I add a remark at the point where the writer chooses, because the two conditions have to stay in step.

Boxes have the same weakness in a smaller field. After the first generation, each of the four bounds is cast to uint8_t, and the existing comment already admits that 300 would be stored as 44. A bound of -1 would be stored as 255. For a box at index 2 with x_max equal to 300, the new result is an exception reading "box 2 has x_max 300, a byte holds 0 to 255". The first generation writes these bounds as 32-bit values, so the check belongs only in the other branch, and world-unit bounds there keep working.

I considered clamping the values, or writing only as many entries as the count allows. Both would still produce a file that differs from its description without saying so, which is the very problem here. Deliberately broken files do not need the wrapping either: level_desc.h provides patches that overwrite bytes at named places, and it describes that as the way to make a corrupt file. Refusing is therefore the honest answer, and std::invalid_argument is already what this code throws for a mesh it cannot represent.

I could also put the check into each narrowing cast. That would work, but the exception would then come after part of the mesh is already in the sink. The coloured-face refusal has exactly this flaw today, and its comment says that the contents are incomplete once it is thrown. A single pass over the mesh before writing avoids this for both kinds of refusal, so I move the coloured-face condition into check_mesh with its message unchanged. I also keep it as the first condition there, so that a fourth- or fifth-generation mesh with coloured faces gets the same text as now even if one of its lists is too long as well.

The call goes at the top of the loop over l.meshes, ahead of the offset and the mark, so a refused mesh adds neither a mark nor a byte. Meshes written before it remain in the sink, because I am not trying to make the whole block atomic. For boxes, check_box_bounds looks at all four bounds before the first of them is written, which gives the same guarantee per box. The loop over the boxes needs an index for the message, so it changes from a range loop to a counted one.

The remaining mesh lists are the normals and the textured and coloured faces. Their counts are probably narrowed with the same cast as the vertices, and I will confirm that while I am there. check_mesh gives them all the limit of 32767. In the late generations the coloured lists are already known to be empty at that point, so checking them unconditionally does no harm.

The signatures of write_mesh_block and write_boxes_and_zones stay as they are, so the calls in write_level.cpp need no change. What can differ is a description that relied on truncation, for example one that gives world-unit box bounds to a later generation. level_desc.h documents those bounds as 1024-unit cells written as uint8, so such a description is already wrong, but it is worth searching the existing tests for one.

Tests should pin the limits from both sides. 32767 vertices must pass and 32768 must throw, while 32768 lights must pass with a stored count of -32768 and 32769 must throw. A mesh with one light and 40000 normals must still be written. For second-generation boxes, 0 and 255 are accepted while -1 and 256 throw, and a first-generation box with a bound of 300 is still written. One further test should give a fourth-generation level a mesh with a coloured triangle, and check that the sink has no mark for that mesh after the exception.

@@ -13,20 +13,64 @@
 // but the sink, so blocks land in the file in the order the caller invokes them. The mesh block
 // alone goes back over its output: it fills in its size afterwards and turns mesh indices into
 // byte offsets. Other indices and offsets are written as the description gives them, unchecked.
+// Mesh lists too long for their 16-bit counts and box bounds that do not fit their bytes are
+// refused with std::invalid_argument, since the narrowed value would describe something else.
 bool is_late(int32_t version) { return version >= tr4; }  // TR4, TR5
 
 uint32_t count_of(size_t n) { return static_cast<uint32_t>(n); }
+
+// Refuses a mesh list with more entries than its count field can express.
+void check_mesh_list(size_t mesh_index, const char* list, size_t entries, size_t most) {
+    if (entries <= most) return;
+    throw std::invalid_argument("mesh " + std::to_string(mesh_index) + " has " +
+                                std::to_string(entries) + " " + list +
+                                ", its count holds at most " + std::to_string(most));
+}
+
+// Looks over a whole mesh before any of it is written, so that a refused mesh is not left half
+// finished in the sink.
+void check_mesh(const mesh& m, size_t index, bool late) {
+    if (late && (!m.coloured_rectangles.empty() || !m.coloured_triangles.empty()))
+        throw std::invalid_argument("fourth- and fifth-generation meshes have no coloured faces");
+    const size_t most = INT16_MAX;
+    check_mesh_list(index, "vertices", m.vertices.size(), most);
+    // Normals are not written beside lights, so only the list in use has to fit. The light count
+    // is negated, and the negative 16-bit range reaches one further than the positive one.
+    if (!m.lights.empty())
+        check_mesh_list(index, "lights", m.lights.size(), most + 1);
+    else
+        check_mesh_list(index, "normals", m.normals.size(), most);
+    check_mesh_list(index, "textured rectangles", m.textured_rectangles.size(), most);
+    check_mesh_list(index, "textured triangles", m.textured_triangles.size(), most);
+    check_mesh_list(index, "coloured rectangles", m.coloured_rectangles.size(), most);
+    check_mesh_list(index, "coloured triangles", m.coloured_triangles.size(), most);
+}
+
+// For the generations that store each bound of a box in one byte.
+void check_box_bounds(const box& b, size_t index) {
+    auto check = [&](const char* bound, int32_t value) {
+        if (value >= 0 && value <= UINT8_MAX) return;
+        throw std::invalid_argument("box " + std::to_string(index) + " has " + bound + " " +
+                                    std::to_string(value) + ", a byte holds 0 to 255");
+    };
+    check("z_first", b.z_first);
+    check("z_second", b.z_second);
+    check("x_min", b.x_min);
+    check("x_max", b.x_max);
+}
 
 // Writes one mesh without padding; write_mesh_block aligns it. With late set, textured faces carry
 // an extra effects word and the two coloured face lists are left out altogether, counts included.
 void write_mesh(byte_sink& out, const mesh& m, bool late) {
     out.v16(m.centre);
     out.i32(m.collision_size);
+    // check_mesh has been over the mesh, so none of the 16-bit counts here can wrap.
     out.i16(static_cast<int16_t>(m.vertices.size()));
     for (const vertex16& v : m.vertices) out.v16(v);
     // The sign of the count tells a reader which list follows: three lights give -3 and three
     // 16-bit values, three normals give 3 and three vectors. Lights win when both lists are
-    // filled, and with neither the count is 0.
+    // filled, and with neither the count is 0. check_mesh makes the same choice and bounds only
+    // the list that is written.
     if (!m.lights.empty()) {
         out.i16(static_cast<int16_t>(-static_cast<int32_t>(m.lights.size())));
         for (int16_t l : m.lights) out.i16(l);
@@ -55,10 +99,6 @@
     if (!late) {
         rectangles(m.coloured_rectangles, false);
         triangles(m.coloured_triangles, false);
-    } else if (!m.coloured_rectangles.empty() || !m.coloured_triangles.empty()) {
-        // By now the earlier parts of the mesh are already in the sink, so its contents are
-        // incomplete once this is thrown.
-        throw std::invalid_argument("fourth- and fifth-generation meshes have no coloured faces");
     }
 }
 
@@ -94,6 +134,8 @@
     size_t start = out.size();
     std::vector<uint32_t> offsets;
     for (size_t i = 0; i < l.meshes.size(); ++i) {
+        // Comes first, so that a refused mesh adds neither a mark nor a byte to the sink.
+        check_mesh(l.meshes[i], i, is_late(l.game_version));
         // Taken after the previous mesh was padded, so every offset is a multiple of four. It
         // counts from the first mesh byte, not from the size word.
         offsets.push_back(static_cast<uint32_t>(out.size() - start));
@@ -257,16 +299,18 @@
     bool first = is_tr1(l.game_version);
     out.mark("boxes");
     out.u32(count_of(l.boxes.size()));
-    for (const box& b : l.boxes) {
+    for (size_t i = 0; i < l.boxes.size(); ++i) {
+        const box& b = l.boxes[i];
         // First-generation boxes hold four 32-bit bounds, later ones four single bytes, for 20 or
-        // 8 bytes a record. The casts keep just the low byte, so later generations need bounds
-        // from 0 to 255; 300 would be stored as 44.
+        // 8 bytes a record. Later generations therefore need bounds from 0 to 255; a box with any
+        // other bound is refused before its first byte is written.
         if (first) {
             out.i32(b.z_first);
             out.i32(b.z_second);
             out.i32(b.x_min);
             out.i32(b.x_max);
         } else {
+            check_box_bounds(b, i);
             out.u8(static_cast<uint8_t>(b.z_first));
             out.u8(static_cast<uint8_t>(b.z_second));
             out.u8(static_cast<uint8_t>(b.x_min));
